The chart list of the Log Hub search page spells out its columns separately in four places: the header titles, the fixed cell texts, the two time cells and the sort order. They are tied together only by bare column numbers and a resource id offset, so a column that is added or moved can easily end up with the wrong title or silently sort by nothing. Please describe the columns once and have the list work from that description. Titles, column positions, texts, sort results and the default layout must stay exactly as they are.

The list has six columns, and what I know about any one of them is spread over four functions. The initialisation inserts an untitled column 0 and then runs resource ids 114 to 118, placing each title at the id minus 113. `SetCharts` writes columns 1, 2 and 3 by literal number, `ShowTimes` writes 4 and 5, and `OnCompareItems` has a `switch` with cases 1 to 5. The number 6 appears once more, as the column count handed to `SetDefaultLayout`.

Nothing makes these places agree. To learn what column 4 is, I have to match resource text 117, the `SetItemText` call for `chart.first` and `case 4` by eye. They do agree today, so no wrong result needs repairing. The weakness is that the agreement rests on whoever touches the list next.

The failure modes are quiet. Suppose someone adds a sixth data column and forgets the `switch`. The `default` branch leaves `order` at 0, and the tie rule then orders the rows by their data words, so clicking the new header seems to do nothing sensible. If the 6 is forgotten, `SetDefaultLayout` is told the wrong column count, and it keeps a layout text only when that text has exactly the given number of entries. The compiler complains in neither case.

The title loop has a restriction of its own. Because the position is computed from the id, a new column can take only the title id that follows 118, and two columns cannot be swapped without renumbering the texts. An explicit title id per column removes that coupling.

I therefore want one table, `HubColumns`, whose index is the column number. Each entry holds the title's resource id, a function giving the fixed text, a pointer to the time member for a time column, and a comparison function. Column 0 stands in the table too, with no title, text, time or comparison. Keeping it there means that the index needs no offset anywhere.

Named constants for the column numbers would be a smaller step, and I considered them. They would make `case 4` readable, but the titles, the cell writes and the `switch` would still be separate lists that have to be kept in step. The table puts those facts on one line per column, which is the point of the exercise.

The time columns cannot simply supply a text function like the others. Their text comes from `FormatTime`, which is a private member of the list and depends on the host, while the table lives in the unnamed namespace. An entry therefore stores which member of `HubLoggerInfo` holds the time, and `ShowTimes` passes that member and `timeDiff` to `FormatTime`. This also keeps the existing split: the texts that never change are written by `SetCharts`, and the times go through `ShowTimes`, which `Redraw` has to be able to repeat on its own.

For the comparisons, a small template over a member pointer, `CompareMember`, calls the existing `Compare` on that member of both charts. The model and the name are still compared with the `operator<` of `QString`, and the serial and the times as unsigned integers. A second template, `MemberText`, returns a text member unchanged for the model and the name. The serial has its own function, because its cell shows `FormatSerialHex` and not the number itself.

Take a chart with model "A", serial 0x1234 and name "Boiler". Today columns 1 to 3 receive "A", "00001234" and "Boiler" from three separate calls. With the table, the loop finds a text function at indexes 1, 2 and 3 and writes the same three strings in the same order. It skips index 0, which the inserted row has already left empty, and it skips 4 and 5, which have a time member instead.

For sorting, take two charts with serials 3 and 5 and column 2. The present `case 2` gives -1, and the table's comparison for column 2 gives -1 as well. With column 0, today's `switch` falls to `default` and yields 0, so the data words decide. In the table, column 0 has a null comparison, which I also treat as 0, so the final `return` sees the same value.

The `switch` also accepts any integer, and that must not be lost. A column of -1 or 7 reaches `default` today and is harmless, whereas indexing an array with either would be undefined behaviour. I check the column against 0 and `HubColumnCount` before I read the entry, and out-of-range values keep giving 0.

The count comes from `std::size` of the table, which is 6, so the default layout is requested with the same number as before. The layout text itself is a resource and still has one entry per column. Someone who adds a column must extend that text as well, and the table cannot do that for them. No new include is needed, because `std::size` comes with `<vector>`, which the class header already includes. The table can be `constexpr`, since it holds only integers, function pointers and member pointers.

Callers should notice nothing. The search page constructs the list and hands its charts to `SetCharts` just as it does now, and no signature changes. The host is also asked for the times in the same order for each row, first the start and then the end, because index 4 comes before index 5 in the table.

A test should pin the visible contract and not the table. It should check that there are six columns, with an empty heading at 0 and resource texts 114 to 118 at 1 to 5. It should check all the cells of a row for a chart with known values, including the two times after a `Redraw`. It should also sort by each of columns 1 to 5, with a pair of equal keys to confirm that the data word still breaks ties, and then by column 0. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
  * Fills and drives the chart list of the search page. SetCharts copies the shown charts and writes
  * one row per chart, storing the chart's index as the row's data word; ShowTimes, sorting and
  * download find the chart through that word, so they stay right after sorting reorders the rows.
+ * The columns, with their titles, texts and sort keys, are described once, in HubColumns.
  * Times are formatted by the host and rewritten by Redraw. A download turns the selected rows into
  * chart-value calls whose callbacks set each row's mark, and runs them in a modal HubDlgChartValue
  * against the main page's server.
@@ -32,6 +33,51 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Cell text of a column that shows a text member of the chart unchanged.
+template <QString HubLoggerInfo::*Member>
+QString MemberText(const HubLoggerInfo& chart)
+{
+    return chart.*Member;
+}
+
+// Cell text of the serial column.
+QString SerialText(const HubLoggerInfo& chart)
+{
+    return FormatSerialHex(chart.serial);
+}
+
+// Orders two charts by one of their members, as Compare does.
+template <auto Member>
+int CompareMember(const HubLoggerInfo& a, const HubLoggerInfo& b)
+{
+    return Compare(a.*Member, b.*Member);
+}
+
+// What one column shows and how it sorts. A data column has either a text function or a time
+// member; the mark column has neither.
+struct HubColumn {
+    // Resource text of the heading; 0 for an untitled column.
+    unsigned int titleId;
+    // Text that depends on the chart alone, written once by SetCharts.
+    QString (*text)(const HubLoggerInfo& chart);
+    // Server time that the host formats, written by ShowTimes.
+    std::uint32_t HubLoggerInfo::*time;
+    // Sort order; null leaves the order to the data words.
+    int (*compare)(const HubLoggerInfo& a, const HubLoggerInfo& b);
+};
+
+// The index in this table is the column's index in the list. The layout text
+// IdsHubChartsLayout has one entry per column, so it has to grow together with the table.
+constexpr HubColumn HubColumns[] = {
+    {0, nullptr, nullptr, nullptr},  // the row mark
+    {114, MemberText<&HubLoggerInfo::model>, nullptr, CompareMember<&HubLoggerInfo::model>},
+    {115, SerialText, nullptr, CompareMember<&HubLoggerInfo::serial>},
+    {116, MemberText<&HubLoggerInfo::name>, nullptr, CompareMember<&HubLoggerInfo::name>},
+    {117, nullptr, &HubLoggerInfo::first, CompareMember<&HubLoggerInfo::first>},
+    {118, nullptr, &HubLoggerInfo::last, CompareMember<&HubLoggerInfo::last>},
+};
+constexpr int HubColumnCount = int(std::size(HubColumns));
+
 }  // namespace
 
 HubMainLc::HubMainLc(QWidget* parent, VnGraphAdvancedOpenCallbacks* host) : LcRowIcon(parent), m_host(host)
@@ -47,12 +93,12 @@
         return 0;
     SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_SUBITEMIMAGES);
     EnableMultipleSort(false);
-    InsertColumn(0, QString());
-    // Resource texts 114 to 118 title header columns 1 to 5 (id minus 113); column 0 stays
-    // untitled for the row mark.
-    for (unsigned int id = 114; id <= 118; ++id)
-        InsertColumn(int(id - 113), LoadResString(id));
-    SetDefaultLayout(LoadResString(IdsHubChartsLayout), 6);
+    // Column 0 has no title in the table and stays untitled for the row mark.
+    for (int column = 0; column < HubColumnCount; ++column) {
+        const unsigned int titleId = HubColumns[column].titleId;
+        InsertColumn(column, titleId != 0 ? LoadResString(titleId) : QString());
+    }
+    SetDefaultLayout(LoadResString(IdsHubChartsLayout), HubColumnCount);
     // Column 0 holds the marks, so it cannot be hidden, moved or resized.
     GetPUHeader().SetColumnHideLocked(0);
     GetPUHeader().SetColumnOrderLocked(0);
@@ -72,9 +118,11 @@
     for (int row = 0; row < int(m_charts.size()); ++row) {
         const HubLoggerInfo& chart = *m_charts[std::size_t(row)];
         InsertItem(row, QString());
-        SetItemText(row, 1, chart.model);
-        SetItemText(row, 2, FormatSerialHex(chart.serial));
-        SetItemText(row, 3, chart.name);
+        // The time columns have no text function; ShowTimes below writes them.
+        for (int column = 0; column < HubColumnCount; ++column) {
+            if (HubColumns[column].text != nullptr)
+                SetItemText(row, column, HubColumns[column].text(chart));
+        }
         // The word is the chart's index in m_charts; sorting moves the row but the word goes with
         // it.
         SetItemData(row, quintptr(row));
@@ -91,8 +139,11 @@
     if (index >= m_charts.size())
         return;
     const HubLoggerInfo& chart = *m_charts[index];
-    SetItemText(row, 4, FormatTime(chart.first, chart.timeDiff));
-    SetItemText(row, 5, FormatTime(chart.last, chart.timeDiff));
+    for (int column = 0; column < HubColumnCount; ++column) {
+        const auto member = HubColumns[column].time;
+        if (member != nullptr)
+            SetItemText(row, column, FormatTime(chart.*member, chart.timeDiff));
+    }
 }
 
 void HubMainLc::Redraw()
@@ -126,26 +177,9 @@
         return Compare(data1, data2);
     const HubLoggerInfo& a = *m_charts[data1];
     const HubLoggerInfo& b = *m_charts[data2];
-    int order = 0;
-    switch (column) {
-    case 1:
-        order = Compare(a.model, b.model);
-        break;
-    case 2:
-        order = Compare(a.serial, b.serial);
-        break;
-    case 3:
-        order = Compare(a.name, b.name);
-        break;
-    case 4:
-        order = Compare(a.first, b.first);
-        break;
-    case 5:
-        order = Compare(a.last, b.last);
-        break;
-    default:
-        break;
-    }
+    // The mark column and a column outside the table have no order of their own.
+    const bool ordered = column >= 0 && column < HubColumnCount && HubColumns[column].compare != nullptr;
+    const int order = ordered ? HubColumns[column].compare(a, b) : 0;
     // Breaking ties by data word keeps rows with equal keys in their SetCharts order.
     return order != 0 ? order : Compare(data1, data2);
 }
